The suite's description says that a file found in the custom folder wins over the base one, yet the welcome, line mute and line unmute prompts ignore that folder. Pin this down in the tests and correct the description, so that nobody relies on custom prompts.

The opening comment says that a file found in the custom folder wins over the base one, without any exception. In ResourcesManager that holds for getRingtonePath, busyToneFile and ringingToneFile. The accessors welcomePromptFile, lineMutePromptFile and lineUnmutePromptFile join m_base or m_prompts with a fixed name and never consult m_custom. The description is therefore too broad, and a change that routed the prompts through the ring tone lookup would agree with it while altering which file is played.

I want a case in which the custom folder really contains the three prompt names, because a custom folder without them would give the same answers whether or not the prompts looked there. To prove that the files are in place, the case also asks getRingtonePath for each name and expects the path in the custom folder. This makes the contrast explicit: one name resolves differently depending on which accessor is asked. Adding custom prompts to the program would be a different behaviour, and the class describes the custom folder as overriding ring-tone files, so I leave the program as it is.

Suppose the custom folder is /tmp/c and holds welcome.wav. Then getRingtonePath("welcome.wav") gives /tmp/c/welcome.wav, whereas welcomePromptFile() gives /opt/res/welcome.wav. The present comment would lead a reader to expect the custom path from both. With the prompts path set to /p, lineMutePromptFile() gives /p/line_mute.wav even though /tmp/c/line_mute.wav exists.

I set the prompts path to a folder other than the base one, so that the case also shows which of the two each prompt uses. Neither /opt/res nor /p has to exist, since those paths are only joined; the custom folder has to be a real temporary one. The opening comment must then speak of ring tones and say that the prompts are not taken from the custom folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how file paths are put together from a base folder, a prompts folder and an optional
- * custom folder. init sets the first two; a file found in the custom folder wins over the base
- * one. The base folder /opt/res is never created, as base paths are joined without a look at the
+ * custom folder. init sets the first two; a ring tone found in the custom folder wins over the
+ * base one, while the prompts are never taken from there.
+ * The base folder /opt/res is never created, as base paths are joined without a look at the
  * disk, while the custom lookups run against temporary folders.
  */
 #include "ResourcesManager.h"
@@ -102,6 +103,23 @@
   EXPECT_EQ(custom.file("ringback.wav"), r.ringingToneFile());
 }
 
+// The prompts ignore the custom folder even when it holds files of their names. The ring tone
+// lookup finds those files, which shows that they are really there.
+TEST(ResourcesManager, TheCustomFolderDoesNotOverrideThePrompts) {
+  testsupport::TempDir custom;
+  kvx::ResourcesManager r;
+  r.init("/opt/res");
+  r.setPromptsPath("/p");
+  r.setCustomPath(custom.path());
+  for (const char* name : {"welcome.wav", "line_mute.wav", "line_unmute.wav"}) {
+    touch(custom.file(name));
+    EXPECT_EQ(custom.file(name), r.getRingtonePath(name)) << name;
+  }
+  EXPECT_EQ("/opt/res/welcome.wav", r.welcomePromptFile());
+  EXPECT_EQ("/p/line_mute.wav", r.lineMutePromptFile());
+  EXPECT_EQ("/p/line_unmute.wav", r.lineUnmutePromptFile());
+}
+
 // init moves a custom folder set earlier on to its ringtones subfolder. The second init must
 // notice that this was done, or the path would end in ringtones/ringtones/.
 TEST(ResourcesManager, ACustomFolderSetBeforeInitGetsItsRingtonesFolderOnce) {
